The operations of the Q42 machine are still written as members of `Machine` and take the instruction word apart through the machine's own fields. The run of steps now happens on `Processor`, which keeps PC, PS, the fault and the fetched word to itself, so the operations act on the wrong object. They should run on `Processor`, for the word they are handed, and compile into the run of steps. Moves, arithmetic, compares and logic should refuse forbidden byte/word operand pairs before reading an operand. Results, flags and faults of allowed instructions should stay as they are.

Each operation here is a member of `Machine`: `Move`, `Arithmetic`, `Compare`, `Logic`, the jumps and the single-operand group. None of them receives the instruction word. They learn about it from state around them: `Bits` and `Bit` for raw fields, `sourceByte_` and `destinationByte_` for the byte marks, and `storeAdvances_` for where the destination's extension word lies.

That no longer fits how steps are run. I know from the rest of the program that `Processor` holds PC, PS, the run error and the fetched word in its own variables during a run, and that it already declares these operations with the word as a parameter. An operation that works on the machine's `pc` and `ps` would therefore read stale registers and put its result where the run does not look for it.

So I move the definitions to `Processor` and pass `word` through each of them except `Push` and `Pop`, which only need `sp`. The alternative is to keep them on `Machine` and copy the registers across around every operation. That would store and load PC and PS on each step, which is exactly the cost the processor exists to avoid.

The word parameter is a template parameter rather than a plain `InstructionWord`. The declarations ask for this, because the run may pass a word whose form is already known, and the compiler can then drop the branches that form rules out. It also means I should only ask the word for named fields, such as `JumpCondition`, `Displacement`, `Sub` and `Field2`, and never extract bits by hand.

The byte marks need some care. `SingleOperand` sets both flags from bit 15, while `Jump` clears `sourceByte_` because its bit 15 means a call. `SourceByte` and `DestinationByte` of the instruction word already encode both rules, so the assignments disappear and no flag can be left over from an earlier step. `storeAdvances_` goes the same way: the operand code derives from the word that POP and FRMSP have not read their destination yet.

The byte/word rule is the one new check in these functions. At present `Move`, `Arithmetic`, `Compare` and `Logic` read operand 1 straight away, so the rule is probably applied earlier, where the byte flags are set. On the processor it belongs to the two-operand operations themselves, so each of the four starts with `OperandFormsAgree(word)` and returns if that fails. An ADD whose first hex digits are 42 has bit 14 set and bit 15 clear. The present lines would read its operands without objection, whereas the new ones fail with `Fault::WordWithByte` before any read. A MOV starting with 81 moves a byte into a word and still goes ahead.

Most operations end with `StoreResult` followed by `UpdateResultFlags`. The processor offers `StoreResultAndFlags`, which sets the flags first and stores afterwards. The outcome is the same: the present lines call `UpdateResultFlags` even after a failed store, and the flag update leaves `lastResult` as it found it. I use the combined call wherever the pair appears, and keep the plain flag update for `Compare`, PUSH, the stack-pointer moves and the register forms.

Arithmetic keeps its order of checks. Take a byte ADD of F0 and 20 hex. The sum is 0110, which lies inside the word range, so the byte branch raises `Fault::ByteOverflow`, cuts `lastResult` to 10 and still stores and judges it. The new lines do the same, with `word.DestinationByte()` in place of the flag. A word result outside -7FFF..7FFF still fails before anything is stored.

`TakeJump` can become shorter. Its switch works out the condition and also pops the return address in case 0. `ConditionHolds` already answers the first question, so I ask it first and leave when the jump is not taken. After that, a return takes its target from `Pop`, and any other jump pushes PC if the call flag is set. The push still has to come before `pc` changes, since the saved address is the one after the instruction.

Consider the word 9DFE, fetched at 0010 with SP at 0100. PC is then 0012. The present `Branch` casts FE to -2, which gives the target 0010. The condition is 1 and bit 15 is set, so 0012 is pushed at 00FE and PC becomes 0010. With the new lines, `Displacement` gives the same -2, `Condition::Always` holds, and the same push and target follow.

The display marks change their names and, in one case, their extent. `fieldsToShow |= kShowSP` becomes `Changed(kChangedSP)`. POPPS also marks the flags today, but the processor's run marks the flags once for all its steps, so POPPS only needs to report SP. For the same reason a taken jump simply assigns `pc`, because the run reports a PC that has moved.

In the single-operand group, the numbers 1 to 12 become `SubOperation` names. I keep the shape of the switch, including its default: codes up to `PushPs` go to `StackOperation`, and 13 to 15 still do nothing. Sub-operation 9 stays split by its operand field: 0 is POPPS, 1 to 3 are invalid, and anything higher is a register form.

Linkage is the point I would check before building. Member templates must be visible where they are instantiated, so the source that runs the steps has to take in these definitions, and that wiring still has to be confirmed. For that reason every definition here is either a template or `inline`. `Push` and `Pop` are not templates and keep `inline`, so the definitions may appear in more than one translation unit without a clash.

Tests should compare registers, RAM, PS and the fault after single steps. The useful cases are the byte overflow above, a call and a return, a conditional jump not taken, POP and FRMSP to an absolute address, ADDSP leaving the 16-bit range, ASR on a byte with bit 7 set, and POPPS taking the whole word. For the pair check, ADD should be refused with either byte mark set alone, with no register or RAM cell changed, while MOV accepts a byte source with a word destination.

@@ -1,184 +1,182 @@
-// What each operation computes once the instruction word has been dispatched.
+// What each operation computes once the instruction word has been dispatched: the processor's
+// operations, on the word being run. Each is a template or inline, so that it compiles into the
+// run of steps that dispatches it.
 
 #include "machine/machine.h"
 #include "machine/operands.h"
 
 namespace q42 {
 
-void Machine::Move() {
-    const Value op1 = ReadOperand1();
+template <class Word>
+[[gnu::always_inline]] inline void Processor::Move(Word word) {
+    if (!OperandFormsAgree(word)) return;
+    const Value op1 = ReadOperand1(word);
     if (Failed()) return;
     lastResult = op1;
-    StoreResult();
-    UpdateResultFlags();
-}
-
-void Machine::Arithmetic(int code) {
-    const Value op1 = SignExtend(ReadOperand1());
-    if (Failed()) return;
-    const Value op2 = SignExtend(ReadOperand2());
+    StoreResultAndFlags(word);
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void Processor::Arithmetic(Word word, int code) {
+    if (!OperandFormsAgree(word)) return;
+    const Value op1 = SignExtend(ReadOperand1(word));
+    if (Failed()) return;
+    const Value op2 = SignExtend(ReadOperand2(word));
     if (Failed()) return;
     switch (code) {
-        case kAdd: return CheckOverflowAndStore(op2 + op1);
-        case kSub: return CheckOverflowAndStore(op2 - op1);
-        case kMul: return CheckOverflowAndStore(op2 * op1);
+        case kAdd: return CheckOverflowAndStore(word, op2 + op1);
+        case kSub: return CheckOverflowAndStore(word, op2 - op1);
+        case kMul: return CheckOverflowAndStore(word, op2 * op1);
         default:
             if (op1 == 0) return Fail(Fault::DivisionByZero);
-            return CheckOverflowAndStore(op2 / op1);  // truncated toward zero
-    }
-}
-
-void Machine::CheckOverflowAndStore(Value result) {
+            return CheckOverflowAndStore(word, op2 / op1);  // truncated toward zero
+    }
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void Processor::CheckOverflowAndStore(Word word, Value result) {
     lastResult = result & 0xFFFF;
     // The range is -7FFF..7FFF: -8000 counts as an overflow too.
     if (result < -0x7FFF || result > 0x7FFF) return Fail(Fault::Overflow);
-    if (destinationByte_) {
+    if (word.DestinationByte()) {
         // Byte arithmetic is unsigned; an overflowing byte is still stored and judged.
         if ((lastResult & 0xFF00) != 0) Fail(Fault::ByteOverflow);
         lastResult &= 0xFF;
     }
-    StoreResult();
-    UpdateResultFlags();
-}
-
-void Machine::Compare() {
-    Value op1 = ReadOperand1();
-    if (Failed()) return;
-    Value op2 = ReadOperand2();
+    StoreResultAndFlags(word);
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void Processor::Compare(Word word) {
+    if (!OperandFormsAgree(word)) return;
+    Value op1 = ReadOperand1(word);
+    if (Failed()) return;
+    Value op2 = ReadOperand2(word);
     if (Failed()) return;
     // Bytes compare signed: a byte with bit 7 set is first widened to a negative word.
-    if (sourceByte_ && (op1 & 0x80) != 0) op1 |= 0xFF00;
-    if (destinationByte_ && (op2 & 0x80) != 0) op2 |= 0xFF00;
+    if (word.SourceByte() && (op1 & 0x80) != 0) op1 |= 0xFF00;
+    if (word.DestinationByte() && (op2 & 0x80) != 0) op2 |= 0xFF00;
     op1 = SignExtend(op1);
     op2 = SignExtend(op2);
     lastResult = op1 == op2 ? 0 : (op1 < op2 ? 1 : 0xFFFF);
-    UpdateResultFlags();
-}
-
-void Machine::Logic(int code) {
-    const Value op1 = ReadOperand1();
-    if (Failed()) return;
-    const Value op2 = ReadOperand2();
+    UpdateResultFlags(word);
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void Processor::Logic(Word word, int code) {
+    if (!OperandFormsAgree(word)) return;
+    const Value op1 = ReadOperand1(word);
+    if (Failed()) return;
+    const Value op2 = ReadOperand2(word);
     if (Failed()) return;
     lastResult = code == kAnd ? op1 & op2 : (code == kOr ? op1 | op2 : op1 ^ op2);
-    StoreResult();
-    UpdateResultFlags();
-}
-
-void Machine::Jump() {
-    sourceByte_ = false;  // the target is read as a word
-    const Value target = ReadOperand2();
-    if (Failed()) return;
-    TakeJump(target);
-}
-
-void Machine::Branch() {
-    const auto offset = static_cast<std::int8_t>(instructionWord & 0xFF);
-    TakeJump((pc + offset) & 0xFFFF);
-}
-
-[[gnu::always_inline]] inline void Machine::TakeJump(Value target) {
-    const int condition = Bits(12, 3);
-    const bool n = FlagN();
-    const bool z = FlagZ();
-    bool taken = true;
-    switch (condition) {
-        case 0: target = Pop(); break;  // return: the target comes from the stack
-        case 1: break;
-        case 2: taken = !n; break;
-        case 3: taken = n; break;
-        case 4: taken = !z; break;
-        case 5: taken = z; break;
-        case 6: taken = n || z; break;
-        case 7: taken = !n && !z; break;
-    }
-    if (!taken) return;
-    // Any taken jump other than a return becomes a call when bit 15 is set.
-    if (condition != 0 && Bit(15)) Push(pc);
-    SetPC(target);
-}
-
-[[gnu::always_inline]] inline void Machine::Push(Value value) {
+    StoreResultAndFlags(word);
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void Processor::Jump(Word word) {
+    const Value target = ReadOperand2(word);  // a word, whatever bit 15 says
+    if (Failed()) return;
+    TakeJump(word, target);
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void Processor::Branch(Word word) {
+    TakeJump(word, (pc + word.Displacement()) & 0xFFFF);
+}
+
+template <class Word>
+[[gnu::always_inline]] inline void Processor::TakeJump(Word word, Value target) {
+    const Condition condition = word.JumpCondition();
+    if (!ConditionHolds(condition, FlagN(), FlagZ())) return;
+    if (condition == Condition::Return) {
+        target = Pop();
+    } else if (word.CallFlag()) {
+        // Any taken jump other than a return becomes a call when bit 15 is set.
+        Push(pc);
+    }
+    pc = target;
+}
+
+[[gnu::always_inline]] inline void Processor::Push(Value value) {
     sp -= 2;
-    fieldsToShow |= kShowSP;
+    Changed(kChangedSP);
     WriteWord(sp, value);
 }
 
-[[gnu::always_inline]] inline Value Machine::Pop() {
+[[gnu::always_inline]] inline Value Processor::Pop() {
     const Value value = ReadWord(sp);
     sp += 2;
-    fieldsToShow |= kShowSP;
+    Changed(kChangedSP);
     return value;
 }
 
-void Machine::SingleOperand() {
-    sourceByte_ = destinationByte_ = Bit(15);
-    const int s = Bits(4, 4);
-    if (s == 0) return Fail(Fault::NonexistentOperation);
-    storeAdvances_ = s == 3 || s == 7;
+template <class Word>
+[[gnu::always_inline]] inline void Processor::SingleOperand(Word word) {
+    const SubOperation s = word.Sub();
+    if (s == SubOperation::Page) return Fail(Fault::NonexistentOperation);
     switch (s) {
-        case 1: {
-            const Value op1 = ReadOperand2();
+        case SubOperation::Not: {
+            const Value op1 = ReadOperand2(word);
             if (Failed()) return;
             lastResult = ~op1 & 0xFFFF;
-            StoreResult();
-            return UpdateResultFlags();
-        }
-        case 9: {
-            const int n = Bits(0, 4);
-            if (n == 0) return StackOperation(s);
+            return StoreResultAndFlags(word);
+        }
+        case SubOperation::PopPs: {
+            const int n = word.Field2();
+            if (n == 0) return StackOperation(word, s);
             if (n < 4) return Fail(Fault::InvalidOperation);
-            return RegisterForm(n);
-        }
-        case 10:
-        case 11:
-        case 12: return Shift(s);
+            return RegisterForm(word, n);
+        }
+        case SubOperation::ShiftLeft:
+        case SubOperation::ShiftRight:
+        case SubOperation::ArithmeticShiftRight: return Shift(word, s);
         default:
-            if (s <= 8) return StackOperation(s);
+            if (s <= SubOperation::PushPs) return StackOperation(word, s);
             return;  // 13..15 do nothing at all
     }
 }
 
 // PUSH, POP, ADDSP, SUBSP, TOSP, FRMSP, PUSHPS and POPPS (sub-operation 9 with n = 0).
-void Machine::StackOperation(int s) {
-    const bool byte = Bit(15);
+template <class Word>
+[[gnu::always_inline]] inline void Processor::StackOperation(Word word, SubOperation s) {
+    const bool byte = word.Byte1();
     switch (s) {
-        case 2: {
+        case SubOperation::Push: {
             if (byte) return Fail(Fault::BytePush);
-            const Value op1 = ReadOperand2();
+            const Value op1 = ReadOperand2(word);
             if (Failed()) return;
             lastResult = op1;
             Push(op1);
-            return UpdateResultFlags();
-        }
-        case 3: {
+            return UpdateResultFlags(word);
+        }
+        case SubOperation::Pop: {
             if (byte) return Fail(Fault::BytePop);
             const Value op1 = ReadWord(sp);
             if (Failed()) return;
             lastResult = op1;
             sp += 2;
-            fieldsToShow |= kShowSP;
-            StoreResult();
-            return UpdateResultFlags();
-        }
-        case 4:
-        case 5:
-        case 6: {
+            Changed(kChangedSP);
+            return StoreResultAndFlags(word);
+        }
+        case SubOperation::AddSp:
+        case SubOperation::SubSp:
+        case SubOperation::ToSp: {
             if (byte) return Fail(Fault::ByteAddressing);
-            const Value op1 = ReadOperand2();
-            if (Failed()) return;
-            lastResult = s == 4 ? sp + op1 : (s == 5 ? sp - op1 : op1);
+            const Value op1 = ReadOperand2(word);
+            if (Failed()) return;
+            lastResult = s == SubOperation::AddSp ? sp + op1
+                                                  : (s == SubOperation::SubSp ? sp - op1 : op1);
             sp = lastResult;  // not reduced to 16 bits
-            fieldsToShow |= kShowSP;
-            return UpdateResultFlags();
-        }
-        case 7:
+            Changed(kChangedSP);
+            return UpdateResultFlags(word);
+        }
+        case SubOperation::FromSp:
             if (byte) return Fail(Fault::ByteAddressing);
             lastResult = sp;
-            StoreResult();
-            return UpdateResultFlags();
-        case 8:
-            if (Bits(0, 4) != 0) return Fail(Fault::InvalidOperation);
+            return StoreResultAndFlags(word);
+        case SubOperation::PushPs:
+            if (word.Field2() != 0) return Fail(Fault::InvalidOperation);
             if (byte) return Fail(Fault::BytePush);
             lastResult = ps;
             return Push(ps);  // the flags stay as they are
@@ -189,13 +187,14 @@
             lastResult = value;
             sp += 2;
             ps = value;
-            fieldsToShow |= kShowSP | kShowFlags;
+            Changed(kChangedSP);  // the run marks the flags
         }
     }
 }
 
 // Codes 0E94..0E9F: shift a register by four bits either way, or exchange its two bytes.
-void Machine::RegisterForm(int n) {
+template <class Word>
+[[gnu::always_inline]] inline void Processor::RegisterForm(Word word, int n) {
     const int reg = n & 3;
     const Value old = r[reg];
     Value value;
@@ -208,21 +207,23 @@
     }
     lastResult = value;
     SetRegister(reg, value);
-    UpdateResultFlags();
+    UpdateResultFlags(word);
 }
 
 // SL, SR and ASR.
-void Machine::Shift(int s) {
-    const Value op1 = ReadOperand2();
-    if (Failed()) return;
-    if (s == 10) {
+template <class Word>
+[[gnu::always_inline]] inline void Processor::Shift(Word word, SubOperation s) {
+    const Value op1 = ReadOperand2(word);
+    if (Failed()) return;
+    if (s == SubOperation::ShiftLeft) {
         lastResult = (op1 * 2) & 0xFFFF;
     } else {
         lastResult = (op1 & 0xFFFF) >> 1;
-        if (s == 12) lastResult |= op1 & (destinationByte_ ? 0x80 : 0x8000);  // keep the sign bit
-    }
-    StoreResult();
-    UpdateResultFlags();
+        if (s == SubOperation::ArithmeticShiftRight) {
+            lastResult |= op1 & (word.DestinationByte() ? 0x80 : 0x8000);  // keep the sign bit
+        }
+    }
+    StoreResultAndFlags(word);
 }
 
 }  // namespace q42
